The timeline tests record training days for a single user, key 1, so nothing here would notice if one user's days were compared with, counted among or written over another's. We want coverage with two users training on the same day and one of them on the next day as well. Their runs, day counts and saved statistics must stay separate, both right after recording and after a reload from disk.

The fixture helper fileBlock passes a literal 0 as the block number to timelineEntryOffset, so it can only read statistics that belong to record 0. That fits the present tests, which record for key 1 alone, but it means a mistake in choosing the user's block goes unseen. If recordTrainingDayOn always worked on block 0, for example, a test with one user in record 0 would still get the values it expects.

The smallest way to reach another user's bytes is to give fileBlock a third parameter, recordIndex, with a default of 0. Existing calls such as fileBlock(0, 7) then read the same offset as before. With an entry head of 32 bytes and statistics blocks of 9082 bytes, that call reads at offset 63,606. For record 1 the same entry and mask lie one timeline block of 14,534,400 bytes further, at 14,598,006, which no call can reach today. A separate helper for other users would only repeat the offset arithmetic.

The second user comes from addUser, which returns a fresh key, or 0 when no slot is free. I do not want to assume which key or record it picks, so the test keeps the returned key and asks userIndexOf for the record. Both are checked with ASSERT, because an index of 0 or below would make the later comparisons meaningless.

The scores are chosen so that a mix-up shows. User 1 scores 100 on FirstDay, then the second user scores 40 on the same date with the same mask, 7. Within one timeline a lower score on the same day leaves the earlier run in place, so a shared timeline would give 100 for both users and drop the run of 40. Kept apart, entry 0 holds 100 with a time of 3000.0 for user 1, and 40 with 900.0 for the second user. The second user's next day, with score 60 and mask 3, must land in that user's entry 1, so the counts are 1 and 2. Using the same mask on the shared day also matters for the file: both statistics blocks have the same position inside their entry, and only the record index tells them apart.

The heads are checked twice, once as recorded and once after resetUserTables and loadUsersFile, because tables that are right in memory do not prove that the heads were saved in the right place. The statistics blocks stay in the file and are not held in memory, so I compare them through fileBlock. Entry 1 of user 1 must still hold an empty block for mask 3, which catches the second day being written to the wrong user as well. I leave deleting a user and closing the gap out of this, since that is an operation on the user records and probably belongs with their own tests.

@@ -58,8 +58,10 @@
     UserFilesTest::SetUp();
     createUsersFile("Mia", "ZuLanterns");
   }
-  std::vector<uint8_t> fileBlock(int32_t entry, int32_t mask) const {
-    return fixture::fileBytes(resource("TimeLine"), timelineEntryOffset(0, entry) + 32 + static_cast<size_t>(mask) * BlockSize,
+  // The statistics block of a mask in an entry of the record's timeline, as the file holds it.
+  std::vector<uint8_t> fileBlock(int32_t entry, int32_t mask, int32_t recordIndex = 0) const {
+    return fixture::fileBytes(resource("TimeLine"),
+                              timelineEntryOffset(recordIndex, entry) + 32 + static_cast<size_t>(mask) * BlockSize,
                               BlockSize);
   }
 };
@@ -136,6 +138,38 @@
   EXPECT_FALSE(fixture::fs::exists(resource("UsersJournal")));
 }
 
+TEST_F(TimelineTest, DaysOfTwoUsersStayApart) {
+  const int32_t second = addUser("Second user", MediumTessitura);
+  ASSERT_NE(second, FreeSlotKey);
+  const int32_t index = userIndexOf(second);
+  ASSERT_GT(index, 0);
+  EXPECT_FALSE(recordTrainingDayOn(FirstDay, 1, 100, 7, 3000.0, 4, statisticsOf(1)));
+  EXPECT_FALSE(recordTrainingDayOn(FirstDay, second, 40, 7, 900.0, 2, statisticsOf(2)));  // lower, but another user's
+  EXPECT_FALSE(recordTrainingDayOn(FirstDay + 1, second, 60, 3, 800.0, 3, statisticsOf(3)));
+
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "as recorded");
+    if (reloaded) {
+      fixture::resetUserTables();
+      loadUsersFile();
+    }
+    EXPECT_EQ(countTrainingDays(1), 1);
+    EXPECT_EQ(countTrainingDays(second), 2);
+    double time = 0;
+    int32_t mask = 0, sensitivity = 0;
+    EXPECT_EQ(getTrainingDay(1, 0, time, mask, sensitivity), 100);
+    EXPECT_EQ(time, 3000.0);
+    EXPECT_EQ(getTrainingDay(second, 0, time, mask, sensitivity), 40);
+    EXPECT_EQ(time, 900.0);
+    EXPECT_EQ(getTrainingDay(second, 1, time, mask, sensitivity), 60);
+    EXPECT_EQ(mask, 3);
+  }
+  EXPECT_EQ(fileBlock(0, 7), encoded(statisticsOf(1)));
+  EXPECT_EQ(fileBlock(1, 3), encoded(GridStatisticsBlock{}));
+  EXPECT_EQ(fileBlock(0, 7, index), encoded(statisticsOf(2)));
+  EXPECT_EQ(fileBlock(1, 3, index), encoded(statisticsOf(3)));
+}
+
 TEST_F(TimelineTest, AClockOnTheEmptyDayDateKeepsTheEntryEmpty) {
   recordTrainingDayOn(EmptyDayDate, 1, 30, 7, 100.0, 2, statisticsOf(1));
   EXPECT_EQ(countTrainingDays(1), 0);
